A status listener registered for a vnd.velmora address is told the command is enabled whenever the frame shows a presentation, even if the address is only the bare protocol, lacks a routine or control id, has a negative gallery index, or belongs to another protocol. A mistyped toolbar or menu entry therefore looks usable and fails only when it is pressed. Such addresses should be reported as disabled. Well-formed addresses should keep the state they get today. Addresses with our protocol should still be accepted for dispatch, so that a macro using a bad one reaches the add-in's own error reporting.

The state sent to a status listener comes from a single question: `state.IsEnabled = ShowsPresentation()`. That function ends by checking the controller and its model, so it knows about the document and nothing about the address. The address is copied into `state.FeatureURL` and is never examined. Any string at all is therefore reported as an enabled command, as long as a presentation is in the frame.

`queryDispatch` does not catch this earlier. It tests only that `url.Complete` starts with `kProtocol`, so the bare protocol or a routine name with no control still gets this object back. A listener can also be registered directly on the object with a foreign address, because `addStatusListener` does not repeat even the prefix test.

Take `vnd.velmora:` in a frame that shows a presentation. Today the prefix test passes, `ShowsPresentation()` gives true, and the listener receives `IsEnabled` true for an address that names nothing to press. With the new check the routine and control are missing, so the listener receives false. For `vnd.velmora:About_Click?control=about` the parsed parts are a routine, a control id and index 0, so the answer still depends on the document alone: true over a presentation, false otherwise.

The add-in already has `ParsePressAddress`, which turns an address into an optional `PressAddress` with `onAction`, `controlId` and `index`. I want to use it rather than search for `?control=` here, because a second reading of the format could drift away from the first. An empty optional means the address is unreadable. I also test for an empty `onAction`, an empty `controlId` and a negative `index`, since the declaration does not say whether the parser rejects those itself. If it does, the extra tests cost nothing. An address without an index is safe, because the field defaults to 0.

The obvious alternative is to make `queryDispatch` return null for a malformed address. I decide against it. The protocol is ours, so another provider is unlikely to take the address, and a null dispatch would leave a macro author with silence. `dispatch` hands everything to `AddinSession::Press`, which is declared to report failures to the user and never drop them. Offering the object while reporting the command as disabled keeps that route open, and it matches how a frame without a presentation is already treated. `dispatch` itself therefore needs no new condition.

The prefix test is now needed in two places, so it becomes a small helper that both `queryDispatch` and the new address check call. Running it before the parser means that a foreign address such as `.uno:Save` is refused whatever the parser does with other protocols. The address check also comes before `ShowsPresentation()`, because no document can make an unreadable address pressable, and the frame then need not be asked. Both helpers are local to this source file, so the class declaration stays as it is.

Two comments would become incomplete. The description at the top says that the state is enabled only while the model is a presentation, and it has to mention the address as well. The comment above `dispatch` explains a disabled command only by a missing presentation, whereas a bad address is now a second reason. I also want a comment in `queryDispatch` saying that accepting a malformed address is deliberate, since a later reader could easily take it for an oversight.

A test should register a listener over a presentation with the bare protocol, a routine without a control, an empty control id, a negative index and a foreign address, and expect `IsEnabled` false each time. A well-formed address should give true there and false over a text document, and `queryDispatch` should still return the object for the bare protocol. One point remains to be checked: `ParsePressAddress` probably returns an empty optional for a non-numeric index, as its return type suggests, but if it threw, the exception would now leave `addStatusListener`.

@@ -2,7 +2,8 @@
  * Serves the vnd.velmora addresses of one Impress frame. initialize keeps the frame, queryDispatch
  * offers this object for any address that starts with kProtocol, and dispatch hands the full
  * address and its arguments to the shared AddinSession with that frame. Each status listener gets
- * one report when it registers, enabled only while the frame's model is a presentation.
+ * one report when it registers, enabled only if the address names a control to press and the
+ * frame's model is a presentation.
  */
 #include "impress/ProtocolHandler.hpp"
 
@@ -20,6 +21,27 @@
 using css::uno::Reference;
 using css::uno::Sequence;
 
+namespace {
+
+// Whether the address belongs to the add-in, whatever follows the protocol.
+bool HasProtocol(const css::util::URL& url)
+{
+    return url.Complete.startsWith(rtl::OUString::createFromAscii(kProtocol));
+}
+
+// Whether the address is complete enough to press something: a routine, a
+// control and, for a gallery item, an index that can exist.
+bool NamesControl(const css::util::URL& url)
+{
+    if (!HasProtocol(url)) {
+        return false;
+    }
+    const std::optional<PressAddress> press = ParsePressAddress(FromUno(url.Complete));
+    return press.has_value() && !press->onAction.empty() && !press->controlId.empty() && press->index >= 0;
+}
+
+}  // namespace
+
 ProtocolHandler::ProtocolHandler(Reference<css::uno::XComponentContext> office) : office_(std::move(office)) {}
 
 void ProtocolHandler::initialize(const Sequence<css::uno::Any>& arguments)
@@ -33,8 +55,10 @@
 Reference<css::frame::XDispatch> ProtocolHandler::queryDispatch(const css::util::URL& url, const rtl::OUString&,
                                                                 sal_Int32)
 {
-    // Other addresses get null, so the frame asks other providers for them.
-    if (url.Complete.startsWith(rtl::OUString::createFromAscii(kProtocol))) {
+    // Other addresses get null, so the frame asks other providers for them. A malformed address
+    // with our protocol is still taken: its status is disabled, and a press can report what is
+    // wrong with it.
+    if (HasProtocol(url)) {
         return this;
     }
     return nullptr;
@@ -59,8 +83,8 @@
     return controller.is() && IsPresentation(controller->getModel());
 }
 
-// Also when disabled (a macro may dispatch anyway): the command then says
-// that there is no presentation.
+// Also when disabled (a macro may dispatch anyway): the session then reports
+// the failure, such as a missing presentation or an address it cannot read.
 void ProtocolHandler::dispatch(const css::util::URL& url, const Sequence<css::beans::PropertyValue>& arguments)
 {
     AddinSession::Instance(office_).Press(frame_, FromUno(url.Complete), arguments);
@@ -75,7 +99,8 @@
     css::frame::FeatureStateEvent state;
     state.Source = static_cast<cppu::OWeakObject*>(this);
     state.FeatureURL = url;
-    state.IsEnabled = ShowsPresentation();
+    // The address comes first: no document makes one that names no control pressable.
+    state.IsEnabled = NamesControl(url) && ShowsPresentation();
     state.Requery = false;
     // There is one report only, never an update, so a frame that later shows a presentation keeps
     // the earlier state.
